On the zigzag road, the places where the car crashes are invisible. Triggers stand beside the straight and turn tiles, but nothing marks a closed side, and a turn tile is told apart only by its colour. Players should be able to see where the road ends and which way it goes: closed sides should be clearly marked, with a more striking mark on turn tiles, and the surface should show the route across the tile. It must also read correctly when a turn tile is used turned half round. Where the car crashes must stay as it is.

The road tells the game more than it tells the player. `Straight` places a crash edge on its left and on its right, and `TurnTile` places one on the left and one across the far end. Each of these is a trigger named `RoadEdge`, and a trigger reports entries but is not something the player sees. The only hint that a tile is a turn is `kTurn`, whose comment says that the turn tiles stand out. The colour says that a turn is due, but not which sides are shut.

The numbers show how hidden the boundary is. On a straight tile `x` is 1 + 0.05 + 0.3 = 1.35, so the right trigger spans 1.05 to 1.65, just outside a tile that ends at 1. With the present lines a car drifting right sees plain tile up to 1 and then crashes. What is missing is a visible mark at the border of the tile itself.

The most direct idea is to give `RoadEdge` a visible box. I decide against it, because the triggers are shaped for catching a car and not for being looked at. They are 1 high and 0.6 deep, and they stand 0.05 clear of the tile. Drawn as they are, they would be floating slabs beside the road, and shrinking them to look right would change where a car crashes. The marks therefore become separate parts of the tile, and every `AddCrashEdge` call keeps its arguments.

Two kinds of mark are enough. A low kerb runs just inside each closed side, and a dark line on the surface follows the route. Both are axis-aligned boxes, so one helper, `AddBar`, can build them. It takes the two ends of the bar's centreline as x and z, a width, and a bottom and top height. `CreatePrimitive` already accepts a parent, a local position, a scale and a colour, and the box primitive is 1x1x1, so the scale is simply the size in tile units.

`AddBar` works out which way the bar runs from the difference between its ends. If only z differs, the z extent is that difference and the x extent is the width, and the reverse holds for a bar along x. If both ends are the same point, both extents fall back to the width and the result is a square post. The ends have to be given in ascending order, since a negative difference would be read as no extent. The calls all do that, and the comment states the requirement.

On the straight tile the kerb centreline is at 1 - 0.06 = 0.94, and the kerb is 0.12 wide. The right kerb therefore covers x from 0.88 to 1 along the full length from z = -1 to z = 1. Its outer face is flush with the side of the tile, and the trigger still begins 0.05 further out. The player now sees the border before reaching the crash edge, while the trigger at 1.35 is exactly where it is today.

The turn tile needs more care, because its two closed sides meet at a corner. If both kerbs ran the full 2 units, they would overlap in a 0.12 square, with coplanar faces in different colours that could flicker. The left kerb takes the corner, and the far kerb starts at x = -0.88 and ends at 1. That makes it 1.88 long.

To make the turn more striking, its kerbs are cut into four blocks of alternating colours, while the straight tile passes 1 and gets a plain bar. For the far kerb the blocks are 0.47 long and run from -0.88 to -0.41, on to 0.06, on to 0.53 and on to 1. Neighbouring blocks compute their shared end with the same `Vector2::Lerp` call, so there is no gap between them. The left kerb ends on `kKerbStripe` and the far one starts on `kKerb`, so the pattern also alternates round the corner.

The inner corner of the turn, at +x and -z, has no crash edge, yet the kerbs of the tiles before and after it would stop there with a small notch between them. A post at (0.94, -0.94) fills it, covering 0.88 to 1 in x and -1 to -0.88 in z. This relies on tiles being laid edge to edge, which is probably so given their size. The post adds no trigger, so it changes only the look.

For the route, an arrow is the obvious sign, but it would be wrong here. The comment above `TurnTile` says the same tile is also used turned half round, entered from -x and left at +z. An arrow towards +x, rotated by 180 degrees, would point at -x, which is the side the car comes from. A bent line without a head has no such problem: it joins -z to +x, and after half a turn it joins +z to -x, which is right for both uses.

The straight tile gets two dashes, from z = -0.75 to -0.25 and from 0.25 to 0.75. The gap in the middle is 0.5, and the two quarter-unit gaps at a joint also add up to 0.5, so the rhythm continues from tile to tile. On the turn the line is unbroken from z = -0.75 to the middle and from there to x = 0.75. Its first arm ends at z = 0.05 and the second begins at x = 0.05, so the arms touch without covering each other.

Heights matter for drawing. The tile's surface is at 0, so a line exactly at that height would compete with it. The line spans -0.02 to 0.02, which leaves its top clearly above the surface. The kerb stands on the surface and rises to 0.1. I do not sink it, because its outer face would then coincide with the side of the tile's top.

The marks should be scenery and nothing else. `CreatePrimitive` is described as adding a child object with a primitive shape and returns a `MeshRenderer`, so the kerbs probably carry no collider. That still has to be checked, because a solid kerb could touch the car. The other cost is more objects: four extra children on a straight tile and eleven on a turn. They are children of the tile, so they should leave the scene together with it.

A test should pin down the parts that are easy to break. The straight tile should have two `Kerb` children at x = -0.94 and 0.94 and two `Line` children, and the turn should have nine `Kerb` children and two `Line` children. It should also check that the `RoadEdge` objects keep their positions, with the straight ones at x = -1.35 and 1.35, and that no kerb or line carries a `Collider`. Whether the colours read well against both tiles is a matter for looking at the running game.

@@ -3,6 +3,8 @@
  * and components, and ties each builder to a template name. Register passes on lambdas without
  * captures, and each call of one makes a fresh object through the helpers above it. Tiles, pickups
  * and decorations get a component for removal by distance, the sparkle one for removal by time.
+ * The crash edges beside a tile cannot be seen, so kerbs and a line on the tile show its closed
+ * sides and the way across it.
  * Crash edges and pickups describe their outcome to ZIRBlock as data rather than acting
  * themselves.
  */
@@ -30,8 +32,19 @@
 constexpr float kHalf = 1;                       // half a tile
 constexpr float kEdge = 0.6f;                    // depth of a crash edge beside a tile
 
-
-// A trigger along one side of a tile: a car that drives into it crashes.
+constexpr Color kKerb = Color::Hex(0xE5383B);        // the kerb along a closed side
+constexpr Color kKerbStripe = Color::Hex(0xFFF8E7);  // every other block of a striped kerb
+constexpr Color kLine = Color::Hex(0x8A5A1F);        // dark enough for both tile colours
+constexpr float kKerbWidth = 0.12f;
+constexpr float kKerbHeight = 0.1f;
+constexpr float kKerbMid = kHalf - kKerbWidth / 2;   // a kerb's middle; its outer face is flush with the tile
+constexpr int kTurnStripes = 4;                      // blocks in each kerb of a turn tile
+constexpr float kLineWidth = 0.1f;
+constexpr float kLineRise = 0.02f;                   // how far the line stands out of the surface
+constexpr float kDash = 0.5f;                        // length of a dash on a straight tile
+
+// A trigger along one side of a tile: a car that drives into it crashes. It has no shape to see;
+// the kerb on the tile (AddKerb) shows that the side is closed.
 void AddCrashEdge(Transform& tile, Vector3 center, Vector3 size) {
     GameObject& edge = GameObject::Create("RoadEdge", &tile);
     edge.transform().localPosition = center;
@@ -41,6 +54,33 @@
     auto& block = edge.AddComponent<ZIRBlock>();
     block.touchFunctions = {Types::TouchFunction{"Die", "Player", 0}};
     block.soundHit = Loader::LoadAudio("ZigzagCrash");
+}
+
+// A box lying along the x or the z axis of a tile. `from` and `to` are the ends of its middle line,
+// as x and z, with `from` the smaller; when they are the same point the box is a square post.
+void AddBar(Transform& tile, const char* name, Vector2 from, Vector2 to, float width, float bottom, float top,
+            Color color) {
+    const Vector2 mid = (from + to) / 2;
+    const Vector2 run = to - from;
+    // The axis along which the bar does not run has no extent of its own and gets the width.
+    CreatePrimitive(name, PrimitiveType::Box, &tile, {mid.x, (bottom + top) / 2, mid.y},
+                    {run.x > 0 ? run.x : width, top - bottom, run.y > 0 ? run.y : width}, color);
+}
+
+// A low kerb on the tile, cut into `stripes` blocks of alternating colours (1: plain). It is only
+// there to be seen: the crash edge outside the tile does the work.
+void AddKerb(Transform& tile, Vector2 from, Vector2 to, int stripes) {
+    for (int i = 0; i < stripes; ++i) {
+        const Vector2 start = Vector2::Lerp(from, to, float(i) / stripes);
+        const Vector2 end = Vector2::Lerp(from, to, float(i + 1) / stripes);
+        AddBar(tile, "Kerb", start, end, kKerbWidth, 0, kKerbHeight, i % 2 == 0 ? kKerb : kKerbStripe);
+    }
+}
+
+// A piece of the line that shows the way. It is sunk as deep as it rises, so that no face of it
+// lies in the tile's surface.
+void AddLine(Transform& tile, Vector2 from, Vector2 to) {
+    AddBar(tile, "Line", from, to, kLineWidth, -kLineRise, kLineRise, kLine);
 }
 
 // A tile whose top lies at the object's height, with a rim along its sides.
@@ -62,11 +102,18 @@
     const float x = kHalf + 0.05f + kEdge / 2;
     AddCrashEdge(tile.transform(), {-x, 0.5f, 0}, {kEdge, 1, 2 * kHalf + 0.1f});
     AddCrashEdge(tile.transform(), {x, 0.5f, 0}, {kEdge, 1, 2 * kHalf + 0.1f});
+    AddKerb(tile.transform(), {-kKerbMid, -kHalf}, {-kKerbMid, kHalf}, 1);
+    AddKerb(tile.transform(), {kKerbMid, -kHalf}, {kKerbMid, kHalf}, 1);
+    // One dash in the middle of each half: the gap between them is 0.5, and so is the gap across
+    // the joint to the next tile.
+    AddLine(tile.transform(), {0, -(kHalf + kDash) / 2}, {0, -(kHalf - kDash) / 2});
+    AddLine(tile.transform(), {0, (kHalf - kDash) / 2}, {0, (kHalf + kDash) / 2});
     return tile;
 }
 
 // The turn tile comes in from -z and leaves at +x (turned half round: in from -x, out at +z),
-// so its left side and its far end are closed.
+// so its left side and its far end are closed. The line on it has no arrow head, because it is
+// driven in the other direction when the tile is turned half round.
 GameObject& TurnTile() {
     GameObject& tile = Tile("RoadTurn", kTurn);
     const float d = kHalf + 0.05f + kEdge / 2;
@@ -74,6 +121,16 @@
     // Shifted by -0.3 and 2.7 long, the far edge runs from -1.65 to 1.05: it closes the corner
     // with the left edge but reaches no further than 1.05 on the exit side.
     AddCrashEdge(tile.transform(), {-kEdge / 2, 0.5f, d}, {2 * kHalf + 0.1f + kEdge, 1, kEdge});
+    // The left kerb takes the corner and the far one starts beside it, so they do not overlap.
+    AddKerb(tile.transform(), {-kKerbMid, -kHalf}, {-kKerbMid, kHalf}, kTurnStripes);
+    AddKerb(tile.transform(), {-kHalf + kKerbWidth, kKerbMid}, {kHalf, kKerbMid}, kTurnStripes);
+    // A post at the inner corner joins the kerbs of the tiles before and after this one.
+    AddKerb(tile.transform(), {kKerbMid, -kKerbMid}, {kKerbMid, -kKerbMid}, 1);
+    // The line is unbroken round the bend. Its ends lie where the dashes of a straight tile end,
+    // and the second arm starts at the side of the first.
+    const float reach = (kHalf + kDash) / 2;
+    AddLine(tile.transform(), {0, -reach}, {0, kLineWidth / 2});
+    AddLine(tile.transform(), {kLineWidth / 2, 0}, {reach, 0});
     return tile;
 }
 
